In the interop test, the helper that gathers an image's comments also writes the loop count through a pointer, and that happens inside an EXPECT_EQ argument, where it is easy to miss. Make both results visible in the return value, with the checks unchanged.

The function comments returns the comment strings before one image, but it also writes the NETSCAPE2.0 count through its int* loop parameter. Its name mentions only the first result. At the call site, comments(gif->SavedImages[i], &loop) is an argument of EXPECT_EQ, so a line that looks like a pure comparison of comments also updates loop. Anyone who rewrites or moves that check can lose the loop count without noticing.

I want one return value that holds both results, so I use a small struct with the comments and the loop count. Two separate functions would also remove the pointer, but both would have to walk the same extension blocks and track which block a CONTINUE block belongs to. Changing the pointer to a reference would make the side effect even harder to see. For an image without a count I use -1. A count read from the file is built from two bytes, so it lies between 0 and 65535 and cannot collide with -1.

The point to be careful about is that the pointer version leaves loop alone when an image has no looping block. The call site therefore has to copy the count only when it is 0 or more, and 0 must pass that test because it is a real count. Take a first image with the comment "hi" and a looping sub-block of bytes 1, 3, 0. Today the function returns {"hi"} and sets loop to 3; with the struct, comments is {"hi"} and loop is 3, which the caller then copies. For a second image with no extensions, today loop stays 3; with the struct, the result's loop is -1 and the caller keeps 3. If several images carry a count, the last one still wins.

The tests need no new case, because the comparison with frame.comments stays and loop receives the same values as before. That loop is probably checked once all frames have been visited, so the guard at the call site is the part to review most closely.

@@ -31,20 +31,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Comments before one image: a comment block, continued by CONTINUE blocks. The NETSCAPE2.0
-// count goes to `loop`.
-std::vector<std::string> comments(const SavedImage& image, int* loop) {
-    std::vector<std::string> result;
+// What the extension blocks before one image say.
+struct Extensions {
+    std::vector<std::string> comments;  // each a comment block, continued by CONTINUE blocks
+    int loop = -1;                      // the NETSCAPE2.0 count, -1 without one
+};
+
+Extensions extensionsBefore(const SavedImage& image) {
+    Extensions result;
     int function = 0;
     for (int i = 0; i < image.ExtensionBlockCount; ++i) {
         const ExtensionBlock& b = image.ExtensionBlocks[i];
         const std::string bytes(reinterpret_cast<const char*>(b.Bytes), size_t(b.ByteCount));
         const bool netscape = b.Function == APPLICATION_EXT_FUNC_CODE && bytes == "NETSCAPE2.0";
         if (b.Function != CONTINUE_EXT_FUNC_CODE) function = netscape ? -1 : b.Function;
-        if (b.Function == COMMENT_EXT_FUNC_CODE) result.push_back(bytes);
-        if (b.Function == CONTINUE_EXT_FUNC_CODE && function == COMMENT_EXT_FUNC_CODE) result.back() += bytes;
+        if (b.Function == COMMENT_EXT_FUNC_CODE) result.comments.push_back(bytes);
+        if (b.Function == CONTINUE_EXT_FUNC_CODE && function == COMMENT_EXT_FUNC_CODE)
+            result.comments.back() += bytes;
         if (b.Function == CONTINUE_EXT_FUNC_CODE && function == -1 && b.ByteCount >= 3 && b.Bytes[0] == 1)
-            *loop = b.Bytes[1] | b.Bytes[2] << 8;
+            result.loop = b.Bytes[1] | b.Bytes[2] << 8;
     }
     return result;
 }
@@ -62,7 +67,9 @@
         SCOPED_TRACE(testing::Message() << "frame " << i);
         const GifFrame& frame = doc.frames[i];
         const GifImageDesc& desc = gif->SavedImages[i].ImageDesc;
-        EXPECT_EQ(comments(gif->SavedImages[i], &loop), frame.comments);
+        const Extensions before = extensionsBefore(gif->SavedImages[i]);
+        EXPECT_EQ(before.comments, frame.comments);
+        if (before.loop >= 0) loop = before.loop;
         ASSERT_EQ(std::tie(desc.Left, desc.Top, desc.Width, desc.Height),
                   std::make_tuple(int(frame.left), int(frame.top), int(frame.width()), int(frame.height())));
         EXPECT_EQ(std::make_pair(bool(desc.Interlace), desc.ColorMap != nullptr),
